Most of the simulated instrument tests run against a single device model. The conversion busy flag, the timer and `GetTime` are checked only on model 0, the potential meter only on model 1, and clipping of the current reading only on model 2. The current converter has its own zero and gain error for each model, yet no test checks that calibration corrects it. A fault that shows on one model could therefore go unnoticed. Please run these checks on all three models and cover the current calibration as well, keeping the existing exact checks.

The three models differ in more than a label. Each `DeviceModel` has its own potentiostat register, its own table of current ranges, its own meter command byte and mode bit, and a flag for an inverted current converter. The tests for the busy flag, the timer count and `GetTime` all start with `instrument.SelDeviceChange(0)`, so they say nothing about the state that a switch to model 1 or 2 leaves behind.

The clipping test has the same limit at the other end. It expects `2047 * 9.76e-13` and `-2048 * 9.76e-13`, and those figures belong to one range of one model. The smallest ranges of the other two models, one of which has the inverted converter, are not driven to their ends there.

The current converter is the clearest gap. `SimInstrument::currentError` takes a model and a range, whereas `dacError` and `meterError` take only a range. Its error is the only one that depends on the model, so it is the one where a wrong index or a wrong sign is easiest to make. No test enters those values as calibration and compares the result with the cell.

I want a parameterised fixture for this. `EveryModel` derives from `Simulator` and from `::testing::WithParamInterface<int>`, and it is instantiated with `::testing::Range(0, kModelCount)`. Each model then gets its own `Instrument`, its own temporary folder and, inside the test body, its own backend. A failure carries the parameter in its test name, so the model at fault is clear without extra messages.

The obvious alternative is a `for` loop over the models inside each test. I prefer not to use one here, because an `ASSERT_GE` that fails on model 0 would end the test before models 1 and 2 had run. A loop would also carry the timer state and the selected range from one model to the next, and these tests are easier to trust when each one starts clean. Deriving from `Simulator` rather than changing it leaves the tests that need one particular model as they are.

The busy, timer and `GetTime` tests need only two changes: the fixture, and `GetParam()` in place of the constant 0. Their bounds can stay, because the card and the timer are units that the models share. The timer still has to give 12.345 s back to within 1 ms, which is 1,234,500 counts of 10 µs. Today that is shown with model 0 selected, and afterwards the same figure is required with models 1 and 2 selected too.

The names of those three tests change in the runner's output, because parameterised tests are listed with the instantiation prefix and an index. Anyone who filters on the old `Simulator.` names for them has to adjust the filter. I accept that, since the index is what tells the models apart.

For the potential meter I add a check with the converter errors off. Each model enters meter mode by its own command byte and its own bit in the card's mode byte, so a plain reading of the rest potential exercises exactly the part that differs. With the default cell the rest potential is -0.050 V, and the noise is zeroed by `quiet(false)`. The reading must therefore lie within one converter count of -0.050 V. I take the size of a count from `kMeterRanges` at `instrument.meterRange()`, so the test does not assume which range 2.0 V selects on each model. It also checks that `activeModel()` is the model that was selected.

For the current calibration, the test switches the cell on once to learn which range the model picks for 2e-4 A. It enters `currentError(model, range)` as the zero and factor texts of that range, calls `SetCalibration`, and switches on again so that the conversion uses the new numbers. The gain is written with 10 digits, because the default of `QString::number` is 6 significant digits and I do not want rounding of the text to become part of the result.

The reference value is the cell's own current at the virtual time just after the reading. The faradaic current falls with the square root of time, so I let one second pass first. With the default couple it is then about 2.07e-5 A, and during the few port accesses between the conversion and the comparison it changes by far less than a count. The charging current has a time constant of 200 µs, from 100 ohm and 2 µF, so it is long gone. The cell's noise is zero in this setup, and time only moves forward, which the step history requires.

The tolerance is one count of the selected range. Rounding in the converter should account for about half of that, so a full count leaves some margin without hiding an uncorrected zero of a few counts. The test also requires that the error differs from a zero of 0 and a gain of 1, since otherwise it would pass with nothing to correct. The same expectation holds on the inverted model, because the simulator defines its errors as the calibration values that correct them.

The clipping check needs more care, because the converter's range is not symmetrical. The existing test pins +2047 and -2048 counts for model 2, and I leave it exactly as it is. For an inverted converter the longer side may be the positive one, depending on how the sign is undone, and I have not checked which way it goes. The check for all models therefore accepts either end: the reading must lie within 0.6 of a count of 2047.5 counts, with the correct sign.

For model 2 that window works out as follows. One count is 9.76e-13 A, so the top reading of 2047 counts is about 1.998e-9 A, and the window from 2046.9 to 2048.1 counts contains it. After the potential moves to -0.4 V, the reading of -2048 counts lies in the mirrored window. After 10 ms at 0.4 V the cell carries about 0.2 mA, which should be far beyond the smallest range of any of the models. An assertion that the chosen range is `lastCurrentRange()` guards the assumption that 1e-10 A selects the smallest one.

Every expectation should hold with the program as it stands, since these tests widen coverage and are not meant to change behaviour. What they pin down is that selecting a model keeps the shared card and timer working, that its meter path reads the open-circuit potential, that its current calibration corrects its own errors, and that its readings saturate with the right sign. The opening comment of the file also needs a sentence on the two kinds of test, so that whoever adds the next one knows which fixture to choose.

@@ -1,7 +1,8 @@
 /*
  * Drives Instrument through SimulatedPortBackend on a virtual clock, which moves only when a test
  * advances it, so each timing can be checked exactly. ScopedBackend installs the simulator for the
- * length of one test. A test first picks a device model with SelDeviceChange. It then checks what
+ * length of one test. A test first picks a device model with SelDeviceChange: the EveryModel tests
+ * run once for each of the three models, the Simulator tests name theirs. It then checks what
  * Instrument reports against the simulator's own state: its timer count, its cell parameters, its
  * converter errors, its output potential and code, and its cell mode.
  */
@@ -35,13 +36,19 @@
   Instrument instrument;
 };
 
+// Runs each of its tests once per device model; GetParam() is the model's index. Every run has its
+// own Instrument and program folder, so no model inherits state from the one before.
+class EveryModel : public Simulator, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Simulator, ConversionReadsBusyForAShortTimeAfterItsStart) {
+INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Range(0, kModelCount));
+
+TEST_P(EveryModel, ConversionReadsBusyForAShortTimeAfterItsStart) {
   // Under Virtual timing the busy window cannot expire on its own between the write and the two
   // reads.
   ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual, quiet(false));
-  instrument.SelDeviceChange(0);
+  instrument.SelDeviceChange(GetParam());
   instrument.PotentiostatOn(2, 2e-4, 0.5, -0.3);
   // Port 151 is written here as the start of a conversion. Port 149 must then read at least 16 at
   // once, and below 16 after kConversionSeconds.
@@ -51,9 +58,9 @@
   EXPECT_LT(Instrument::ReadPort(149), 16);
 }
 
-TEST_F(Simulator, TimerCountsTenMicrosecondsPerCountAndStops) {
+TEST_P(EveryModel, TimerCountsTenMicrosecondsPerCountAndStops) {
   ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual);
-  instrument.SelDeviceChange(0);
+  instrument.SelDeviceChange(GetParam());
   instrument.TimerReset();
   instrument.TimerStart();
   // 12.345 s is 1,234,500 counts at 10 µs a count, and GetTime must give it back within 1 ms.
@@ -69,9 +76,9 @@
   EXPECT_DOUBLE_EQ(instrument.GetTime(), 0.0);
 }
 
-TEST_F(Simulator, GetTimeIsNeverTornAcrossACarry) {
+TEST_P(EveryModel, GetTimeIsNeverTornAcrossACarry) {
   ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual);
-  instrument.SelDeviceChange(0);
+  instrument.SelDeviceChange(GetParam());
   instrument.TimerReset();
   instrument.TimerStart();
   VirtualClock &clock = *sim->virtualClock();
@@ -88,6 +95,18 @@
     ASSERT_GE(t, before - 1e-9) << offset;
     ASSERT_LE(t, after + 1e-9) << offset;
   }
+}
+
+TEST_P(EveryModel, MeterReadsTheRestPotential) {
+  // Each model enters meter mode by its own command byte and its own bit of the card's mode byte.
+  // Without noise and converter errors the reading is the rest potential to within one count.
+  ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual, quiet(false));
+  instrument.SelDeviceChange(GetParam());
+  instrument.PotentiometerOn(2.0);
+  EXPECT_EQ(sim->instrument().activeModel(), GetParam());
+  const double rest = sim->instrument().cell().parameters().restPotential;
+  const double count = kMeterRanges[instrument.meterRange()].factor;
+  EXPECT_NEAR(instrument.PotentiometerGetPotential(), rest, count);
 }
 
 TEST_F(Simulator, ConverterErrorsAreWhatCalibrationCorrects) {
@@ -118,6 +137,30 @@
   EXPECT_NEAR(sim->instrument().outputPotential(), 0.3, 0.13e-3);
 }
 
+TEST_P(EveryModel, CurrentCalibrationCorrectsTheErrorsOfTheModel) {
+  ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual, quiet(true));
+  const int model = GetParam();
+  instrument.SelDeviceChange(model);
+  // The first PotentiostatOn only tells which range the model picks for this current.
+  instrument.PotentiostatOn(3, 2e-4, 0.5, 0.4);
+  EXPECT_EQ(sim->instrument().activeModel(), model);
+  const int range = instrument.currentRange();
+  const RangeError e = sim->instrument().currentError(model, range);
+  // There must be something to correct.
+  EXPECT_TRUE(e.zero != 0 || e.gain != 1);
+  instrument.calibration().currZeroText[range] = QString::number(e.zero);
+  instrument.calibration().currFactText[range] = QString::number(e.gain, 'g', 10);
+  instrument.SetCalibration();
+  instrument.PotentiostatOn(3, 2e-4, 0.5, 0.4);
+  // After a second the current falls so slowly that the cell's value just after the reading can
+  // stand for its value at the conversion.
+  sim->virtualClock()->advance(1.0);
+  const double reading = instrument.PotentiostatGetCurrent();
+  const double actual = sim->instrument().cell().current(sim->virtualClock()->now());
+  const double count = instrument.model().currentRanges[range].factor;
+  EXPECT_NEAR(reading, actual, count);
+}
+
 TEST_F(Simulator, ModelOneCurrentConverterIsInvertedOnTheBus) {
   // With the cell at a potential well past E0 the anodic current is positive
   // whichever model measures it.
@@ -151,3 +194,17 @@
   instrument.PotentiostatSetPotential(-0.4);
   EXPECT_DOUBLE_EQ(instrument.PotentiostatGetCurrent(), -2048 * 9.76e-13);
 }
+
+TEST_P(EveryModel, SmallestCurrentRangeClipsAtFullScale) {
+  ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual, quiet(false));
+  instrument.SelDeviceChange(GetParam());
+  instrument.PotentiostatOn(2, 1e-10, 0.5, 0.4);
+  ASSERT_EQ(instrument.currentRange(), instrument.lastCurrentRange());
+  const double count = instrument.model().currentRanges[instrument.currentRange()].factor;
+  sim->virtualClock()->advance(0.01);
+  // One end of the converter is 2047 counts from the middle and the other 2048. An inverted
+  // converter may swap the two, so either is accepted, but nothing further away.
+  EXPECT_NEAR(instrument.PotentiostatGetCurrent(), 2047.5 * count, 0.6 * count);
+  instrument.PotentiostatSetPotential(-0.4);
+  EXPECT_NEAR(instrument.PotentiostatGetCurrent(), -2047.5 * count, 0.6 * count);
+}
